Editing operations that touch several parts of the case send their signals half-way through. While sorting, clearing the injuries, adding a cited value, opening, recovering or starting an empty case, a receiver of `injury_changed` or `notes_changed` can read some fields as they were and others as they will be, so a total worked out at that moment belongs to no real case. From the first signal of such an operation, the model should already hold its complete result, including path and modified flag when a case is replaced. Keep which parts are signalled and their order; `modified_changed` should follow the part signals.

The model reports its changes one field at a time, and that works for a single edit: `put()` and `set_notes()` compare, store, emit and then call `touch()`. The trouble starts where these two are used as building blocks. `clear_injuries()`, `sort_descending()` and `replace()` call them in a loop over the fields, so every pass emits before the next field has been stored. A directly connected receiver runs inside that loop and asks a model that is only partly changed.

This matters because receivers do ask. The main window computes its combination from `values_for_total()`, which reads the whole grid and not just the field named in the signal. Whether each receiver recomputes on every signal still has to be checked, but the signals invite it, and the model should give a sound answer whenever it is asked.

Sorting shows the problem most simply. Take a grid with 5 in field 0 and 12 in field 1. The present loop stores 12 in field 0 and emits `injury_changed(0)` while field 1 still holds 12. A receiver that calls `values()` then gets 12 and 12, which is neither the old grid nor the new one. Only after the second pass does it get 12 and 5. With the new code both fields are stored first, so the receiver gets 12 and 5 on both signals.

Opening a case has the same fault with content from two cases. If the old case holds 30 and 20 and the new one only 10, the signal for field 0 goes out while the grid reads 10 and 20. The comment in `replace()` even says that the signals go out while the case is being exchanged. Path and modified flag are set later still, so a receiver of an early signal also finds the previous case's path.

A single field is affected too, because its injury and its notes are stored in two steps. `add_cited_value()` picks a field by its blank text, and such a field can still carry notes. Suppose the leftover notes have an `other_conclusion` and the added value is 22.5 with plain notes. At `injury_changed` the old notes still apply, so `values_for_total()` counts the value as another organisation's conclusion and gives 23. The correct 22.5 appears only at `notes_changed`. Storing both parts first gives 22.5 from the start.

The cure is to separate storing from announcing. I add a small class, `CaseEdit`, local to this source file. Its store functions compare a part with what the model holds, write it if it differs and remember that it changed. Its `announce()` then emits one signal for each remembered part, in the order in which the parts were stored. Since the loops store a field's injury and then its notes, receivers still get field 0 before field 1, and the injury before the notes.

I considered emitting only `replaced()` for the large operations, or blocking signals during the loops. Either would silence signals that receivers probably depend on to refresh single fields, and sorting has no closing signal of its own. Making receivers wait until control returns to the event loop would leave the model wrong and spread the remedy over every window. Storing first keeps the signals as they are and changes only what a receiver finds when it asks.

The class holds references to the three members it writes, because it is not a member of the model and cannot reach private data by itself. The signals are public in Qt, so it can emit them on the model it is given. This way the class declaration does not have to change. The `at()` calls move into the store functions, so a bad index still ends in `std::out_of_range` before anything is stored or emitted.

I also send the single edits through the same class. `put()`, `set_notes()` and `set_details()` would otherwise keep a second copy of the compare-and-store rule, and the two copies could drift apart. For these functions the sequence is what it is today: store, emit, then `touch()`. The details keep their rule that `on_records_changed` follows `details_changed` only when the switch differs, and that comparison must still come before the overwrite.

The moment of `modified_changed` shifts slightly in the operations with several parts. Today sorting a clean case emits `modified_changed(true)` right after the first part signal, between the others. Now `announce()` finishes and `touch()` runs once afterwards, so the flag follows all part signals. That is the order a single edit already has, so a receiver that copes with typing into one field copes with this as well. If nothing differs, `announce()` returns false and the case is not marked.

In `replace()` the path and the modified flag are stored together with the contents, after noting whether they differ. Then come the part signals, `path_changed`, `modified_changed` and finally `replaced()`, in the same order as before. A receiver of the first signal after opening a file therefore finds the new path and an unmodified case, and after `recover()` it finds a modified one.

`replacing_` is still needed, though for a narrower reason. The store functions never call `touch()`, but a receiver may write something back into the model while the new case is being announced. Today such a write does not leave a freshly opened case modified, because the flag is set at the end. I keep that by holding `touch()` back until `path_changed` has gone out, and I release it before `modified_changed`, which is where an edit can take effect today.

A receiver that edits the grid during a large operation sees one further difference. At present a later pass of the loop overwrites what it wrote into a later field, whereas now its edit stays because all storing is over. The signals for injuries and notes carry only a field number, so a receiver that reads the model on a later signal gets the content as it then stands. `announce()` reads the records switch from the model for the same reason, so it never sends a value that has already been superseded.

Tests should connect a receiver that records the model's state on every signal, since the final state does not reveal the fault. For the 5 and 12 grid, each recorded `values()` during the sort should be 12 and 5. Opening the case with 10 over the one with 30 and 20 should give only 10 each time, together with the new path and an unmodified flag. The cited value with leftover notes should give 22.5 at `injury_changed`. One more test should sort a grid that is already in order and expect no signals and an unchanged modified flag.

@@ -1,10 +1,10 @@
 /*
- * Holds the case being edited and reports its changes through Qt signals. Edits of injuries pass
- * through put(), notes through set_notes() and details through set_details(): an equal value is
- * ignored, a new one is stored, announced and marks the case modified through touch(). Loading,
- * recovering and clearing go through replace(), which uses the same setters but holds touch() back
- * and then sets path and modified flag itself. Numbers are not stored; they are read from the
- * typed texts whenever asked for.
+ * Holds the case being edited and reports its changes through Qt signals. Edits of injuries, notes
+ * and details go through a CaseEdit: an equal value is ignored, a new one is stored, and once all
+ * parts of the edit are stored they are announced and the case is marked modified through touch().
+ * Loading, recovering and clearing go through replace(), which stores path and modified flag along
+ * with the contents and holds touch() back while it announces them. Numbers are not stored; they
+ * are read from the typed texts whenever asked for.
  */
 #include "case_model/case_model.h"
 
@@ -17,11 +17,82 @@
 
 namespace {
 
-// A negative index becomes a huge one, which the at() calls in put() and set_notes() turn into
+// A negative index becomes a huge one, which the at() calls in CaseEdit turn into
 // std::out_of_range.
 std::size_t slot(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// One edit of the case, of one part or of many. The store functions write a part that differs into
+// the model's own members and send nothing; announce() then sends the signals. An edit of several
+// parts stores all of them first, so a receiver that asks the model never gets a mixture of old
+// and new.
+class CaseEdit {
+public:
+    CaseEdit(std::vector<Injury>& injuries, std::vector<InjuryNotes>& notes, CaseDetails& details)
+        : injuries_(injuries), notes_(notes), details_(details) {}
+
+    void store_injury(int index, const Injury& injury) {
+        Injury& current = injuries_.at(slot(index));
+        if (current == injury)
+            return;
+        current = injury;
+        stored_.push_back({Part::Injury, index});
+    }
+
+    void store_notes(int index, const InjuryNotes& notes) {
+        InjuryNotes& current = notes_.at(slot(index));
+        if (current == notes)
+            return;
+        current = notes;
+        stored_.push_back({Part::Notes, index});
+    }
+
+    void store_details(const CaseDetails& details) {
+        if (details == details_)
+            return;
+        // Compared before details_ is overwritten; afterwards the two would always be equal.
+        const bool records_changed = details.on_records != details_.on_records;
+        details_ = details;
+        stored_.push_back({Part::Details, 0});
+        if (records_changed)
+            stored_.push_back({Part::OnRecords, 0});
+    }
+
+    // Sends one signal for each stored part, in the order of storing. Returns false when no part
+    // differed and nothing was sent.
+    bool announce(CaseModel& model) const {
+        for (const Stored& stored : stored_) {
+            switch (stored.part) {
+            case Part::Injury:
+                Q_EMIT model.injury_changed(stored.field);
+                break;
+            case Part::Notes:
+                Q_EMIT model.notes_changed(stored.field);
+                break;
+            case Part::Details:
+                Q_EMIT model.details_changed();
+                break;
+            case Part::OnRecords:
+                Q_EMIT model.on_records_changed(model.on_records());
+                break;
+            }
+        }
+        return !stored_.empty();
+    }
+
+private:
+    enum class Part { Injury, Notes, Details, OnRecords };
+    struct Stored {
+        Part part;
+        int field; // 0 for the parts that belong to no field
+    };
+
+    std::vector<Injury>& injuries_;
+    std::vector<InjuryNotes>& notes_;
+    CaseDetails& details_;
+    std::vector<Stored> stored_;
+};
 
 } // namespace
 
@@ -68,13 +139,10 @@
 }
 
 void CaseModel::set_notes(int index, const InjuryNotes& notes) {
-    InjuryNotes& current = notes_.at(slot(index));
-    if (current == notes)
-        return;
-    // Stored before the signal, so a receiver that asks the model gets the new notes.
-    current = notes;
-    Q_EMIT notes_changed(index);
-    touch();
+    CaseEdit edit(injuries_, notes_, details_);
+    edit.store_notes(index, notes);
+    if (edit.announce(*this))
+        touch();
 }
 
 CaseData CaseModel::data() const {
@@ -89,12 +157,10 @@
 }
 
 void CaseModel::put(int index, const Injury& injury) {
-    Injury& current = injuries_.at(slot(index));
-    if (current == injury)
-        return;
-    current = injury;
-    Q_EMIT injury_changed(index);
-    touch();
+    CaseEdit edit(injuries_, notes_, details_);
+    edit.store_injury(index, injury);
+    if (edit.announce(*this))
+        touch();
 }
 
 // Drops the citation, unlike set_text(), which keeps the one the field has.
@@ -119,8 +185,12 @@
                                const InjuryNotes& notes) {
     for (int i = 0; i < FIELD_COUNT; ++i) {
         if (injuries_[slot(i)].text.trimmed().isEmpty()) {
-            set_injury(i, text, citation);
-            set_notes(i, notes);
+            // A blank field can still have notes, and they would decide how the new value counts.
+            CaseEdit edit(injuries_, notes_, details_);
+            edit.store_injury(i, {text, citation});
+            edit.store_notes(i, notes);
+            if (edit.announce(*this))
+                touch();
             return i;
         }
     }
@@ -128,10 +198,13 @@
 }
 
 void CaseModel::clear_injuries() {
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        put(i, Injury{});
-        set_notes(i, InjuryNotes{});
-    }
+    CaseEdit edit(injuries_, notes_, details_);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        edit.store_injury(i, Injury{});
+        edit.store_notes(i, InjuryNotes{});
+    }
+    if (edit.announce(*this))
+        touch();
 }
 
 // Works from copies, because the loop at the end overwrites fields whose old content is still to
@@ -153,23 +226,22 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!taken[i] && !before[i].text.trimmed().isEmpty())
             order.push_back(i);
+    CaseEdit edit(injuries_, notes_, details_);
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const bool filled = slot(i) < order.size();
-        put(i, filled ? before[order[slot(i)]] : Injury{});
-        set_notes(i, filled ? notes_before[order[slot(i)]] : InjuryNotes{});
-    }
+        edit.store_injury(i, filled ? before[order[slot(i)]] : Injury{});
+        edit.store_notes(i, filled ? notes_before[order[slot(i)]] : InjuryNotes{});
+    }
+    // Announced after the loop: within it a value that moves stands in two fields or in none.
+    if (edit.announce(*this))
+        touch();
 }
 
 void CaseModel::set_details(const CaseDetails& details) {
-    if (details == details_)
-        return;
-    // Compared before details_ is overwritten; afterwards the two would always be equal.
-    const bool records_changed = details.on_records != details_.on_records;
-    details_ = details;
-    Q_EMIT details_changed();
-    if (records_changed)
-        Q_EMIT on_records_changed(details.on_records);
-    touch();
+    CaseEdit edit(injuries_, notes_, details_);
+    edit.store_details(details);
+    if (edit.announce(*this))
+        touch();
 }
 
 void CaseModel::set_on_records(bool on) {
@@ -179,20 +251,29 @@
 }
 
 void CaseModel::replace(const CaseData& data, const QString& path, bool modified) {
-    // Silences only touch(). The signals for single injuries, notes and details still go out while
-    // the case is being exchanged.
+    CaseEdit edit(injuries_, notes_, details_);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        // Missing entries become blank, so a field never keeps content of the previous case.
+        edit.store_injury(
+            i, {data.fields.value(i),
+                slot(i) < data.citations.size() ? data.citations[slot(i)] : std::nullopt});
+        edit.store_notes(i, slot(i) < data.notes.size() ? data.notes[slot(i)] : InjuryNotes{});
+    }
+    edit.store_details(data.details);
+    const bool path_differs = path != path_;
+    const bool modified_differs = modified != modified_;
+    path_ = path;
+    modified_ = modified;
+    // From here on contents, path and modified flag all belong to the new case, so every receiver
+    // below finds it complete.
     replacing_ = true;
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        // Missing entries become blank, so a field never keeps content of the previous case.
-        put(i, {data.fields.value(i),
-                slot(i) < data.citations.size() ? data.citations[slot(i)] : std::nullopt});
-        set_notes(i, slot(i) < data.notes.size() ? data.notes[slot(i)] : InjuryNotes{});
-    }
-    set_details(data.details);
+    edit.announce(*this);
+    if (path_differs)
+        Q_EMIT path_changed();
     replacing_ = false;
-    set_path(path);
-    set_modified(modified);
-    // Sent last, when contents, path and modified flag all belong to the new case.
+    if (modified_differs)
+        Q_EMIT modified_changed(modified);
+    // Sent last, when every part that differs has been announced.
     Q_EMIT replaced();
 }
 
@@ -229,6 +310,8 @@
 }
 
 void CaseModel::touch() {
+    // Held back while replace() announces a case: a receiver that writes into the model then does
+    // not change the modified flag the case came with.
     if (!replacing_)
         set_modified(true);
 }
